When the form layout and the main window disagree on control names, constructing TForm1 stops at the first control it cannot find. Someone who renames or drops several controls learns of them one at a time, with a rebuild for each. Construction should instead fail once, with a message that names all the missing controls among those the window looks up while setting itself up: CheckBox7, Geluk1, the controls with handlers, and the Att, Def, TechAtt and TechDef rows. The exception type stays std::out_of_range, and a complete layout behaves as it does today, with or without a pinned seed.

TForm1 depends on many controls from the layout by name. The constructors take references to CheckBox7 and Geluk1 in their initializer lists, bindHandlers attaches handlers by name, and findRows stores pointers to the numbered rows. Window::control throws std::out_of_range for an unknown name, and bindClick and bindEnter probably refuse one as well. The first failing lookup therefore ends construction, and nothing after it is tried.

That is correct for a single mistake but poor for several. The layout is a data table that is maintained apart from this code, so one rename in it can easily touch a whole row. Whoever does that then sees one name, fixes it, rebuilds, and sees the next. The information was available the first time, and the constructor simply never collected it.

I want one check that runs before any of these lookups and gathers every absent name. The awkward part is timing: randomGeluk_ and geluk1_ are references, so they must be bound in the initializer list, before the constructor body can do anything. A check at the top of the body would still miss the case where Geluk1 is gone. The Window base is complete by the time the members are initialized, though, and randomGeluk_ is declared before geluk1_. So a helper that takes the window, checks it and returns it can wrap the first lookup, as withSetUpControls(*this).control("CheckBox7").

The other option is to scan the rows of formLayout() before the Window is built. That also works, but it makes this file compare names by itself, next to the lookup the window already has. Asking findControl, which returns nullptr for an unknown name, keeps a single notion of whether a control exists. Catching std::out_of_range around each lookup would also collect names, but it would use exceptions for a plain question and would scatter the collecting over three functions.

There are two constructors with the same initializers and the same body, differing only in seed_. Putting the check into both would mean keeping two copies in step. The seeded constructor can delegate to the default one and assign seed_ afterwards. Nothing in the construction steps I am touching draws luck, and bindHandlers and findRows only wire up controls, so setting seed_ after them gives the same window. A pinned seed is in place before any caller can start a simulation.

The names sit in two small tables. SetUpControls holds the two member controls and the nine controls with handlers, and SetUpRows holds each prefix with its count. The counts are 2 * AantalEenheden for Att, AantalEenheden for Def and AantalTechEenheden for the two smithy rows, each one less than the size the header gives the pointer array, whose entry 0 is unused. With twelve units and ten smithy units that makes 24, 12, 10 and 10 controls, so 56 numbered ones and 67 names in total.

The tables repeat names that bindHandlers and findRows also use, and I accept that cost. Turning the bindings into a table of member function pointers would remove the repetition, but it would rewrite all the handler wiring for the sake of a message. If somebody adds a binding and forgets the table, the binding still meets its own lookup, so the only loss is that its name is missing from the collected list. A short comment at the top of both functions points to the table that has to follow.

Take a layout without Geluk1, Att5 and TechDef3. Today control("Geluk1") throws in the initializer list, so the first failure concerns Geluk1 alone, and Att5 and TechDef3 come up only on later attempts. With the check, construction throws once with "The form layout lacks these controls: Geluk1, Att5, TechDef3", the single names first and then the rows in table order. If only Def12 is absent, today's failure comes from the Def loop in findRows, after the handlers are bound. The new one comes before any binding and ends in "Def12".

The exception type stays std::out_of_range, so code that catches the present failure still catches it. The message text and the moment do change: a missing control is now reported before any handler is bound. With a complete layout the string of missing names stays empty, the helper returns the window it was given, and construction goes on as before. The added cost is 67 lookups per window, which is small next to building the window itself.

The failing path is hard to reach in a test, because the constructors always use formLayout() and the helper is private to this file. What a test can pin down is that both constructors succeed with the real layout, which now also proves that every listed name exists. It should also check that two windows with the same pinned seed draw the same luck after seedRandom, since that guards the delegating constructor. To see the message itself, I would temporarily rename a few rows in the layout table by hand.

@@ -1,12 +1,52 @@
 #include "form/Form1.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "form/FormTable.h"
 #include "numbers/SplitMix64.h"
 
 namespace velmora {
 namespace {
+
+// The single controls that the window's set-up looks up by name: the two it
+// keeps as members, then those with handlers.
+constexpr std::string_view SetUpControls[] = {
+    "CheckBox7", "Geluk1",    "Button1",   "Button2",   "Button3",    "CheckBox2",
+    "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8", "CheckBox11",
+};
+
+// The numbered rows it looks up, each from 1 to its count.
+struct NumberedRow {
+  std::string_view prefix;
+  int count;
+};
+constexpr NumberedRow SetUpRows[] = {
+    {"Att", 2 * AantalEenheden},
+    {"Def", AantalEenheden},
+    {"TechAtt", AantalTechEenheden},
+    {"TechDef", AantalTechEenheden},
+};
+
+// The window itself when it has all of these controls; otherwise one error
+// that names every missing one, where a plain lookup stops at the first.
+Window& withSetUpControls(Window& window) {
+  std::string missing;
+  const auto require = [&](std::string_view name) {
+    if (window.findControl(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const std::string_view name : SetUpControls) require(name);
+  for (const NumberedRow& row : SetUpRows) {
+    for (int n = 1; n <= row.count; ++n) require(std::string(row.prefix) + std::to_string(n));
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("The form layout lacks these controls: " + missing);
+  }
+  return window;
+}
 
 std::uint64_t clockNanoseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -17,20 +57,19 @@
 }  // namespace
 
 TForm1::TForm1()
-    : Window(formLayout()), randomGeluk_(control("CheckBox7")), geluk1_(control("Geluk1")) {
+    : Window(formLayout()),
+      // The first lookup of all, so the check comes before every other one.
+      randomGeluk_(withSetUpControls(*this).control("CheckBox7")),
+      geluk1_(control("Geluk1")) {
   bindHandlers();
   findRows();
 }
 
-TForm1::TForm1(std::uint64_t seed)
-    : Window(formLayout()),
-      randomGeluk_(control("CheckBox7")),
-      geluk1_(control("Geluk1")),
-      seed_(seed) {
-  bindHandlers();
-  findRows();
+TForm1::TForm1(std::uint64_t seed) : TForm1() {
+  seed_ = seed;
 }
 
+// A row added here belongs in SetUpRows too.
 void TForm1::findRows() {
   for (int n = 1; n < static_cast<int>(att_.size()); ++n) att_[n] = &control("Att", n);
   for (int n = 1; n < static_cast<int>(def_.size()); ++n) def_[n] = &control("Def", n);
@@ -57,6 +96,7 @@
   return gevonden ? *gevonden : control(prefix, nummer);
 }
 
+// A control bound here belongs in SetUpControls too.
 void TForm1::bindHandlers() {
   // Both "Simuleren" buttons run their simulation on focus-enter as well as on
   // a click, so a mouse click from another control runs it twice.
